Master/detail links should compare field values, not their printed text. Today a link on a date or time depends on the workstation's regional formats: with a two-digit-year short date, rows from different centuries fall under the same master row, and fractions of a second are lost. Text containing the key's separator character can also make different field combinations look equal. Detail rows must appear only under the master row whose values they hold, whatever formats are configured. Case, trailing blanks and nulls keep their present treatment. A text field linked to a date should match the database form, such as 2015-03-02, rather than the display form.

A detail pipeline finds its rows by comparing two strings. LinkKey builds one string from the link fields of a detail row and another from the master's current row, and LinkedRows looks the second up among the first. The link is therefore exactly as precise as that string, and at present the string is made with ValueToString, the function that prints a field value on a report page.

For plain text that is harmless, but for dates it is not. Called without settings, ValueToString uses the process-wide regional formats, which can be replaced from the jail configuration file. A format that suits a printed page is free to leave things out. A short date may show two digits of the year, and a long time may stop at the minute. Whatever the format omits, the link no longer sees.

Take a one-field link on a date with ShortDateFormat set to "mm/dd/yy". A detail row holding 2 March 1915 and a master row holding 2 March 2015 both print as 03/02/15, so LinkKey gives both the same key and the 1915 row is walked under the 2015 master. What I want instead is "10:1915-03-02" for one and "10:2015-03-02" for the other, which are different hash entries.

The program's own defaults lose something too. LongTimeFormat is "hh:nn:ss AM/PM", with no place for milliseconds, so 14:05:09.250 and 14:05:09.750 on the same day give one key today. With the milliseconds written out, the first becomes "23:2015-03-02 14:05:09.250" and the second ends in .750, so the two stay apart.

There is also a timing side to this. The detail index is cached until Reset, while the master key is rebuilt on every call. If the regional formats are replaced between the two, the index holds dates written one way and the master key is written another way, and a link that should match finds nothing. A key that does not depend on those formats cannot drift like that.

The simplest remedy would be to pass a fixed TFormatSettings with a four-digit year and milliseconds to ValueToString for everything. That would cure the dates, but the text would be of my own invention and would match nothing else. I prefer to write date values in the form the databases use: the day, then the time unless it is midnight, then the milliseconds unless they are zero. A text column that stores 2015-03-02 then matches a date column with that day, which it does not under the default short date format now.

The cost is that a text column holding the display form, say 03/02/2015, currently matches a date column as long as the workstation prints dates that way, and it will stop matching. That match rests on a print setting and not on the data, so I accept the loss, but it is a visible difference and belongs in the request.

I considered running every text through ToDateTimeValue, so that text in canonical form would be converted as well. I decide against it because it would alter links between two text columns: "2015-03-02" and "2015-03-02 00:00:00" are different strings now and would become equal. Only values whose QVariant type is QDate, QTime or QDateTime get the new treatment, and text stays text.

The three date types still have to agree with one another. A QDate is taken at midnight, so it equals a QDateTime at midnight on the same day. A bare QTime is placed on 30 December 1899, the day the suite uses for times of day, so it still equals a date-time on that day with the same time. I take the date and time parts separately and do not convert a QDate to a QDateTime, because that conversion goes through local time and could shift midnight in some zones.

An invalid date inside a non-null QVariant is a corner to keep as it is. Depending on the Qt version, isNull may not catch it, and ValueToString then gives an empty text. I let such a value fall through to ValueToString, so it is treated as before. Numbers, booleans and text also go on through ValueToString, now with the program's own default settings in place of the workstation's. Two whole numbers that print alike today therefore still match, which matters for links such as JAILLOGNO to JAILOGNO in the jail log report.

The second weakness is how the fields are joined. LinkKey ends each field with the character 0x1F, which is safe only while no value contains it. The pair "A" followed by 0x1F, then "B", and the pair "A", then 0x1F followed by "B", both produce a, 0x1F, 0x1F, b, 0x1F. Those are different values with one key. Writing the length before each text removes the ambiguity: the first pair starts with "2:" and the second with "1:". The ordinary pair "AB" and "C" becomes "2:ab1:c".

The length has to be that of the text after the trailing blanks are chopped and the case is folded, otherwise "Smith  " and "SMITH" would differ by their count. Normalising first and measuring afterwards takes care of that. A value made only of blanks gives "0:", which is not empty, so it is still distinct from the empty key that means no match. The null test stays ahead of all this, so a null or a field index of -1 still gives the empty key.

In LinkedRows the two lists of field indexes are built by two similar loops, one for the detail side and one for the master side. Keys compare properly only if both lists follow the order of FLinks, so I would have a single helper resolve either side. The lookup itself does not change, and LinkKey keeps its signature, which the header declares.

Tests should pin down the value semantics directly. With a two-digit-year short date in force, dates a century apart must not link, and equal dates must. Date-times differing only in milliseconds must stay apart. An index built before SetRegionalFormats must still serve the master row afterwards. A bare time should match the same time on 30 December 1899, and the two pairs with 0x1F must not meet. Alongside these, cases for folded case, trailing blanks, blank-only values and nulls guard what has to stay.

@@ -3,11 +3,81 @@
  * Field-name and master/detail link indexes are built on first use and kept in mutable caches
  * until Reset. SetDataSource and SetMaster both call Reset, which also clears the position and
  * bumps the serial. A detail pipeline groups its own rows by a key built from its link fields,
- * then looks up the key built from the master's current row to get the rows it walks.
+ * then looks up the key built from the master's current row to get the rows it walks. Keys stand
+ * for the field values themselves and not for the way the workstation prints them, so replacing
+ * the regional formats neither joins nor parts any rows.
  */
 #include "reports/engine/ReportPipeline.h"
 
 #include "reports/engine/DisplayFormat.h"
+
+#include <QDateTime>
+
+namespace {
+
+// A moment in the form the databases write it: the day, the time of day unless it is midnight, and
+// the milliseconds unless they are zero. The regional formats are of no use here, since a short
+// date may drop the century and a long time may drop the seconds.
+QString MomentLinkText(const QDate& day, const QTime& time) {
+  QString text = day.toString(Qt::ISODate);
+  if (time != QTime(0, 0)) {
+    text += QLatin1Char(' ');
+    text += time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                           : QStringLiteral("HH:mm:ss"));
+  }
+  return text;
+}
+
+// The text that stands for a value in a link key; equal values give equal texts. A date equals the
+// date-time at its midnight, and a bare time equals that time on 30 December 1899. Anything else
+// is compared as text, with trailing blanks chopped and case folded.
+QString LinkText(const QVariant& value) {
+  QDate day;
+  QTime time(0, 0);
+  switch (value.userType()) {
+    case QMetaType::QDate:
+      day = value.toDate();
+      break;
+    case QMetaType::QTime:
+      day = QDate(1899, 12, 30);
+      time = value.toTime();
+      break;
+    case QMetaType::QDateTime:
+      day = value.toDateTime().date();
+      time = value.toDateTime().time();
+      break;
+    default:
+      break;
+  }
+  if (day.isValid() && time.isValid()) return MomentLinkText(day, time);
+
+  // The program's own formats, whatever the workstation uses.
+  static const TFormatSettings fixedFormats{};
+  QString text = ValueToString(value, fixedFormats);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text.toCaseFolded();
+}
+
+// Adds one field to a key as its length, a colon and its text. The length tells where the text
+// ends, so no character inside a value can make different values give the same key.
+void AddKeyPart(QString& key, const QString& text) {
+  key += QString::number(text.size());
+  key += QLatin1Char(':');
+  key += text;
+}
+
+// Field indexes of one side of the links, in link order, so that the keys of both sides list their
+// fields alike. A field the pipeline does not have is -1.
+std::vector<int> LinkFields(const TReportPipeline& pipeline,
+                            const std::vector<TMasterFieldLink>& links,
+                            QString TMasterFieldLink::*side) {
+  std::vector<int> fields;
+  fields.reserve(links.size());
+  for (const TMasterFieldLink& link : links) fields.push_back(pipeline.FieldIndex(link.*side));
+  return fields;
+}
+
+}  // namespace
 
 TReportPipeline::TReportPipeline(QString name, IReportDataSource* source)
     : FName(std::move(name)), FSource(source) {}
@@ -50,18 +120,14 @@
 
 QString TReportPipeline::LinkKey(const IReportDataSource& source, int row,
                                  const std::vector<int>& fields) const {
-  // The key joins each field's text, with trailing blanks chopped and case folded, and puts a
-  // separator after every field, so "AB","C" and "A","BC" give different keys. A field index of -1
-  // reads as null and yields the empty key, meaning no match. A value of only blanks still gives a
-  // non-empty key.
+  // The key joins each field's link text with its length in front, so "AB","C" gives "2:ab1:c" and
+  // "A","BC" gives "1:a2:bc". A field index of -1 reads as null and yields the empty key, meaning
+  // no match. A value of only blanks still gives a non-empty key, "0:".
   QString key;
   for (int field : fields) {
     const QVariant v = field >= 0 ? source.Value(row, field) : QVariant();
     if (v.isNull()) return {};  // nulls never match
-    QString text = ValueToString(v);
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    key += text.toCaseFolded();
-    key += QChar(0x1F);
+    AddKeyPart(key, LinkText(v));
   }
   return key;
 }
@@ -69,10 +135,9 @@
 const std::vector<int>* TReportPipeline::LinkedRows() const {
   if (!FSource || !FMaster || !FMaster->DataSource()) return nullptr;
   if (!FLinkIndexBuilt) {
-    std::vector<int> fields;
     // The detail index is built once per Reset. Rows with a null in any link field are left out,
     // so they never appear under a master row.
-    for (const TMasterFieldLink& link : FLinks) fields.push_back(FieldIndex(link.DetailField));
+    const std::vector<int> fields = LinkFields(*this, FLinks, &TMasterFieldLink::DetailField);
     for (int row = 0; row < FSource->RowCount(); ++row) {
       const QString key = LinkKey(*FSource, row, fields);
       if (!key.isEmpty()) FLinkIndex[key].push_back(row);
@@ -80,12 +145,12 @@
     FLinkIndexBuilt = true;
   }
   // The master key is rebuilt on every call because the master's current row moves while the
-  // detail index stays fixed.
+  // detail index stays fixed. The two still compare when the regional formats were replaced in
+  // between, because keys do not depend on them.
   const int masterRow = FMaster->CurrentRow();
   if (masterRow < 0) return nullptr;
-  std::vector<int> masterFields;
-  for (const TMasterFieldLink& link : FLinks)
-    masterFields.push_back(FMaster->FieldIndex(link.MasterField));
+  const std::vector<int> masterFields =
+      LinkFields(*FMaster, FLinks, &TMasterFieldLink::MasterField);
   const QString key = LinkKey(*FMaster->DataSource(), masterRow, masterFields);
   if (key.isEmpty()) return nullptr;
   auto it = FLinkIndex.constFind(key);
